With the inspection switch on, one SIGUSR1 gives one reading, and several sent quickly are read back to back, so they all show the same screen. A script that wants to follow an animation has no dependable way to do it.

Let a sender ask for a series by attaching a count to the signal with sigqueue: the first reading comes at once and the others follow about 100 ms apart, while the client keeps running. Counts above 255 are treated as 255, and counts below 1 as 1. Signals without a value must keep giving one immediate reading.

Today the handler takes only the signal number and always writes a byte with the value 1. On the GUI thread, `drain` reads up to 64 bytes at a time and calls `inspect` once for each byte it gets, whatever the byte's value. So a signal can say only "now, once", and anything a sender attaches to it is lost before it reaches the event loop.

Sending more signals does not make up for that. The loop in `drain` calls `inspect` for one byte after another without returning to the event loop, so no timer fires and nothing repaints in between. Five signals that are already queued as bytes become five numbered readings of the same screen. Before that point, the kernel may also merge ordinary signals that are pending together, so five sends need not even produce five bytes. A script can sleep between sends, but its spacing then depends on its own scheduling.

POSIX already has a way to attach a number to a signal: `sigqueue` carries an integer, and a handler installed with `SA_SIGINFO` receives it. When `si_code` is `SI_QUEUE`, `si_value.sival_int` holds the sender's number, and I take that as the count. A plain `kill` or `raise` has another `si_code`, so it asks for one reading as before. I prefer this to an environment setting, because a setting would fix one series length for the whole run and change what every plain signal means.

The pipe can carry the count without any new framing. It already transports one byte per signal, and that byte is a constant 1, so the byte can simply become the count. This limits a series to 255, which at one reading per 100 ms is already about 25 seconds. The handler clamps the number to the range 1 to 255 before writing. It stays async-signal-safe, because it only compares integers, calls `write`, and saves and restores `errno` as it does now. When the pipe is full the byte is still dropped, and a series asked for by that byte is now lost with it, so the comment there has to say so.

On the reading side, `drain` takes the first reading of each byte immediately and leaves the remaining `count - 1` to a timer. Calling `inspect` count times in the loop would be simpler, but it would repeat today's problem of identical screens and would also freeze the client for the whole series. Waiting inside `drain` with `clock_.wait` would let events run, but it would hold up the bytes behind it and nest event processing inside the notifier's callback. A timer returns to the event loop between readings, which is exactly what a changing screen needs.

The timer has to be a plain `QTimer` and not the program's own `platform::Timer`. A reading lists every live timer on the client's clock, so a timer registered there would show up in the very readings it takes, and a reading is supposed to show the client as it is. A `QTimer` stays out of that list. I run its callback through `platform::runEvent`, as the notifier's callback already does, so a failure in a later reading is handled like a failure in the first.

Lifetime needs care, because the callback holds a reference to the inspector. I make each timer a child of `notifier_`, so `notifier_.reset()` in the destructor destroys any series still running before the object is gone. This needs no new member, so the class declaration stays as it is. On the last tick, the callback stops the timer and calls `deleteLater` before it takes the reading, so it does not touch the timer again after `inspect` has run. A series cut short by shutdown is simply dropped, which is reasonable for a debugging aid.

Take the counter at 0 and a signal sent through `sigqueue` with the value 5. Under the present lines the handler writes 1 and only reading 1 appears. Under the new lines it writes 5: reading 1 comes at once, and readings 2 to 5 come on ticks at about 100, 200, 300 and 400 ms. A value of 1000 becomes 255, while 0 and -3 become 1, which is also what such a sender gets today. Three plain signals still queue three bytes of 1 and give readings 1 to 3 in one pass, with no timer created, because `scheduleReadings` returns when nothing is left to take.

Requests can overlap. A plain signal that arrives during a series is answered when the notifier next fires and takes the next free number, so the numbers of a series are not always contiguous. Two series each have their own timer and interleave in the same way. `requests()` therefore counts readings, which still agrees with its description as the number of the last reading. A reading that fails uses up its place in the series and reports its own line, because `inspect` returns nothing that could tell the timer to stop early.

If writing a reading takes longer than 100 ms, `QTimer` does not pile up the missed ticks, and the event loop gets its turn before the next one. The spacing then stretches, but the count holds. Likewise, a stretch in which the client blocks without running events delays the ticks, so the task rightly says "about".

A test should send a `sigqueue` value of 3, run the event loop and check that `requests()` rises to 1 first and reaches 3 later, with no fourth reading after a further pause. It should also check that a value of 0 and a plain `raise` each give exactly one reading, and that destroying the inspector in the middle of a series produces no further reading. The clamp at 255 would take about 25 seconds to observe through real signals, so I would probably check it by hand.

@@ -1,15 +1,19 @@
 /*
  * Turns SIGUSR1 into a screen reading written on the GUI thread. The handler only writes one byte
- * into a non-blocking pipe. A socket notifier on the read end wakes the event loop, and drain
- * answers each byte with one inspect call. The write end sits in a file-level variable because the
- * handler can reach nothing else, so one instance holds it at a time.
+ * into a non-blocking pipe: the number of readings the signal asks for. A socket notifier on the
+ * read end wakes the event loop, and drain takes the first reading of each byte at once. The rest
+ * of a series follows from a timer, so the client goes on running between its readings. The write
+ * end sits in a file-level variable because the handler can reach nothing else, so one instance
+ * holds it at a time.
  */
 #include "app/inspect_signal.h"
 
+#include <QTimer>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -24,12 +28,24 @@
 // inspector of the process leaves it here.
 volatile sig_atomic_t wakeFd = -1;
 
-void onSignal(int) {
+// The most readings one signal can ask for: the count travels through the pipe as one byte.
+constexpr int kMaxSeries = 255;
+// The time between two readings of a series.
+constexpr int kSeriesIntervalMs = 100;
+
+// The number of readings a signal asks for: the value sent along with sigqueue, held between 1
+// and kMaxSeries. A signal without a value (kill, raise) asks for one. Runs in the handler.
+unsigned char readingsAskedBy(const siginfo_t& info) {
+    if (info.si_code != SI_QUEUE) return 1;
+    return static_cast<unsigned char>(std::clamp(info.si_value.sival_int, 1, kMaxSeries));
+}
+
+void onSignal(int, siginfo_t* info, void*) {
     // errno is saved and restored because write can change it, and the handler may interrupt code
     // that is about to read errno.
     const int saved = errno;
-    const char byte = 1;
-    // A full pipe already holds enough wake-ups; the byte may be dropped.
+    const unsigned char byte = readingsAskedBy(*info);
+    // A full pipe already holds enough wake-ups; the byte may be dropped, and its series with it.
     [[maybe_unused]] const ssize_t n = ::write(wakeFd, &byte, 1);
     errno = saved;
 }
@@ -38,6 +54,24 @@
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Takes `left` more readings, one per interval. The timer is a plain QTimer because a reading
+// lists every timer of the client's clock, and this one is no part of the client's state. It is a
+// child of `parent` and ends with it.
+void scheduleReadings(InspectOnSignal& inspector, QObject* parent, int left) {
+    if (left < 1) return;
+    auto* timer = new QTimer(parent);
+    QObject::connect(timer, &QTimer::timeout, [&inspector, timer, left]() mutable {
+        // The timer is done with before the last reading, which may end the client.
+        if (--left == 0) {
+            timer->stop();
+            timer->deleteLater();
+        }
+        platform::runEvent(QStringLiteral("the inspection series"),
+                           [&inspector] { inspector.inspect(); });
+    });
+    timer->start(kSeriesIntervalMs);
 }
 
 }  // namespace
@@ -67,9 +101,10 @@
     // installation finds the pipe already open.
     wakeFd = pipe_[1];
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO hands the handler the value that sigqueue sent along.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     ::sigaction(SIGUSR1, &action, nullptr);
 }
 
@@ -80,19 +115,25 @@
     // The default action is back before wakeFd is cleared and the pipe closed, so a later signal
     // no longer reaches the handler.
     wakeFd = -1;
+    // The timers of unfinished series are children of the notifier and end with it.
     notifier_.reset();
     ::close(pipe_[0]);
     ::close(pipe_[1]);
 }
 
 void InspectOnSignal::drain() {
-    // One reading per signal received.
-    char bytes[64];
+    // One byte per signal received, holding the number of readings it asks for.
+    unsigned char counts[64];
     ssize_t n;
     // The read end is non-blocking, so the loop stops once the pipe is empty instead of waiting;
-    // three signals queue three bytes and give readings n+1 to n+3.
-    while ((n = ::read(pipe_[0], bytes, sizeof bytes)) > 0)
-        for (ssize_t i = 0; i < n; ++i) inspect();
+    // three plain signals queue three bytes and give readings n+1 to n+3. The later readings of a
+    // series wait for their timer, so that the screen can change between them.
+    while ((n = ::read(pipe_[0], counts, sizeof counts)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            inspect();
+            scheduleReadings(*this, notifier_.get(), counts[i] - 1);
+        }
+    }
 }
 
 void InspectOnSignal::inspect() {
